In the book workspace, a confirmed generations or family branch choice is lost if the user opens another people picker while the walk is still running and then cancels it. The chosen people are not stored, and the workspace can keep showing people as loading. The confirmed choice should still complete in that case. A newer choice should replace an unfinished one only once it is itself confirmed.

All three people actions share one counter, `choice`, which does two different jobs. Each click raises it, so that an older read of ids or of the tree gives up before it opens a dialog. The walk after a confirmed tree picker takes its number from the same counter, and `store` returns early when that number is no longer the newest. A mere click therefore invalidates a walk the user has already confirmed, whatever becomes of the picker that the click opens.

Suppose the user clicks generations, which takes 1, and confirms, so the walk runs under 2. `markLoading()` is called at that point. The user then clicks choose people, which takes 3, and cancels the dialog. When the walk arrives, `store` compares 2 with 3 and returns, so `replacePeople` is never called. The cancelled picker returns without touching the people either, so nothing on these paths ends the loading display. The same happens if the second click finds an empty tree and only raises a message.

I could call `loadSelectedPeople()` wherever a picker is cancelled. That would probably clear the loading display, but it would still discard a choice the user confirmed, and each early return would need the call. The actual cause is that asking and confirming share a number, so I separate them. `choice` keeps counting clicks and still decides which dialog may open. A second shared counter, `confirmed`, rises only when a picker is accepted, and `store` checks its walk against that one. In the example, the walk runs under confirmed number 1, the second click raises only `choice`, and after the cancel `store` finds 1 equal to 1 and stores the people.

The direct people picker has no walk, but accepting it must still overtake a walk in progress. It therefore has to raise `confirmed` before it calls `replacePeople`; otherwise the older walk could land afterwards and overwrite the newer set. If a second tree picker is confirmed while the first walk is running, its walk takes 2, and `store` drops the result for 1, so the newer choice still wins. One consequence is visible: a walk that finishes while another picker is open is now stored and reported at once, and confirming that picker then replaces the set. That matches the rule that each choice replaces the whole set. The ids offered in an open direct picker were read earlier and do not follow such a change, which I accept because a confirmed selection has always replaced everything.

A test should hold back the walk's result, open and cancel a second picker, release the result, and expect the walked ids to be stored and the loading state to end. It should do this with the direct picker and with a tree picker as the second one. A companion case should confirm the second picker before releasing the first walk, and expect only the second choice's ids to remain. Two quick clicks before any read returns should still open just the later dialog.

@@ -92,23 +92,25 @@
 }
 
 // The three ways of choosing the book's people. Each replaces the whole set and reads the
-// people anew. A later choice overtakes an earlier one still being worked out: only the
-// newest choice's walk is stored.
+// people anew. Once confirmed, a later choice overtakes an earlier one still being worked
+// out; a picker that is only opened, or cancelled, leaves the earlier choice to finish.
 void installPeopleChoices(BookWorkspaceScreen &screen)
 {
     QPointer<BookWorkspaceScreen> guard(&screen);
-    // One counter shared by all three actions, which is why it lives behind a shared pointer. Each
-    // start takes the next number and compares it when its data arrives. If choosing people takes
-    // 1 and a click on generations then takes 2, the first callback finds 1 against 2 and stops
-    // before it opens a dialog.
+    // Two counters shared by all three actions, which is why they live behind shared pointers.
+    // choice counts the clicks: each start takes the next number and compares it when its data
+    // arrives. If choosing people takes 1 and a click on generations then takes 2, the first
+    // callback finds 1 against 2 and stops before it opens a dialog.
     auto choice = std::make_shared<int>(0);
+    // confirmed counts the accepted pickers and decides whether a walk's result is still wanted.
+    auto confirmed = std::make_shared<int>(0);
     BookWorkspaceState &state = screen.state();
     if (!state.book().id)
         return; // a book without an id has no people to choose
 
-    screen.actions().choosePeople = [guard, choice, &state] {
+    screen.actions().choosePeople = [guard, choice, confirmed, &state] {
         const int mine = ++*choice;
-        state.people().readStoredIds([guard, choice, mine, &state](QList<qint64> ids) {
+        state.people().readStoredIds([guard, choice, confirmed, mine, &state](QList<qint64> ids) {
             if (!guard || mine != *choice)
                 return;
             FamilyPeoplePickerDialog dialog(ids, guard);
@@ -116,6 +118,9 @@
             // therefore tested again after it returns and before the state is used.
             if (dialog.exec() != QDialog::Accepted || !dialog.result() || !guard)
                 return;
+            // There is no walk here, but one still running for an earlier choice has to give up,
+            // or it would overwrite these people when it ends.
+            ++*confirmed;
             // Gathering waits for this callback because it reads the selected people from the
             // state, and they are the new ones only once the replacement is done.
             state.people().replacePeople(*dialog.result(), [guard, &state] {
@@ -127,9 +132,9 @@
 
     // Common course of both tree pickers: read the tree, ask, walk from the chosen person, store
     // the ids, gather the material and report. Only the words and the walk depend on the kind.
-    const auto treeChoice = [guard, choice, &state](BookTreePickerDialog::Kind kind) {
+    const auto treeChoice = [guard, choice, confirmed, &state](BookTreePickerDialog::Kind kind) {
         const int mine = ++*choice;
-        state.people().readTree([guard, choice, mine, kind, &state](QList<FamilyPerson> tree) {
+        state.people().readTree([guard, choice, confirmed, mine, kind, &state](QList<FamilyPerson> tree) {
             if (!guard || mine != *choice)
                 return;
             const bool generations = kind == BookTreePickerDialog::Kind::Generations;
@@ -146,14 +151,14 @@
             if (dialog.exec() != QDialog::Accepted || !dialog.choice() || !guard)
                 return;
             const BookTreePickerDialog::Choice picked = *dialog.choice();
-            // A second number is taken once the dialog is accepted, as the walk is a new piece of
-            // work. If the tree was read under 4, the walk runs under 5, and anything still
-            // waiting with an older number gives up. Choosing again during the walk raises the
-            // counter to 6, and store then drops the result for 5.
-            const int walk = ++*choice;
+            // The walk is numbered among the confirmed choices and not among the clicks. If it
+            // runs under 2, opening another picker and cancelling it leaves that number alone,
+            // and the result is stored. Confirming the other picker raises the counter to 3, and
+            // store then drops the result for 2.
+            const int walk = ++*confirmed;
             state.people().markLoading();
-            const auto store = [guard, choice, walk, generations, picked, &state](QList<qint64> ids) {
-                if (!guard || walk != *choice)
+            const auto store = [guard, confirmed, walk, generations, picked, &state](QList<qint64> ids) {
+                if (!guard || walk != *confirmed)
                     return;
                 // Counted before the list is moved into the call; afterwards ids may be empty, and
                 // the message would report the wrong number.
